matrix_invert_axes gives a correct inverse only when the three axis rows are perpendicular. A skewed frame, such as the axes of a sheared mesh, still gets each row divided by its own squared length, so the result does not undo the frame and points land in the wrong place with no sign of trouble. Please make it invert skewed frames too, mirrored ones included. Axes that lie in one plane have no inverse and should give the identity, as a zero row does. Frames that are perpendicular up to rounding must keep their current results.

matrix_invert_axes treats each of the top three rows of m as an axis and divides it by its own squared length, n. The translation element is copied as it is. If a row has zero length, out becomes the identity and the function returns early. No step compares one row with another, so the function silently relies on the rows being perpendicular.

That reliance is where the error comes from. The result should turn a point into coordinates along the three axes, which means that axis 0 must map to (1, 0, 0), axis 1 to (0, 1, 0) and axis 2 to (0, 0, 1). Dividing a row by its squared length guarantees the 1. The zeros appear only because a perpendicular axis has no component along the other two. Once two axes lean towards each other, those zeros are lost.

A small example shows it. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present lines give (1, 0, 0), (0.5, 0.5, 0) and (0, 0, 1). Applying that result to the second axis, (1, 1, 0), yields (1, 1, 0) where (0, 1, 0) is wanted. The output is finite and looks plausible, so nothing warns the caller.

This matters because the mesh loader swaps the y and z axes of a frame and then calls matrix_invert_axes(m, m) in place. The axes probably come from the model file, where a sheared object would naturally have a skewed frame. The header describes the function as meant for mutually orthogonal rows, so skewed input is outside its present promise, and accepting it widens what the function handles without taking anything from perpendicular callers.

The current formula generalises neatly. Each result row can be written as d / (e · d), where e is the axis and d is a direction perpendicular to the other two axes. In a perpendicular frame d can be e itself, and the expression is exactly today's division by the squared length. In a skewed frame d is the cross product of the other two axes, taken in cyclic order. One loop can therefore serve both cases, and only the choice of d differs.

For the example, row 0 takes d = (1, 1, 0) × (0, 0, 1) = (1, -1, 0), and e · d is 1. Row 1 takes d = (0, 1, 0), again with a divisor of 1, and row 2 stays (0, 0, 1). The second axis (1, 1, 0) now maps to (0, 1, 0), as it should. Mirrored frames need no separate branch: with cyclic order, e · d is the signed volume of the three axes in every row, so a negative volume flips the sign of numerator and divisor together.

I could use the cross product for every frame, since it is also right for perpendicular ones. I prefer not to, because different arithmetic could change the last bits of results that are fine today. Real perpendicular frames are also rarely exact in single precision. So I classify the frame first and count two axes as perpendicular when the cosine of their angle is at most 1e-5 in magnitude. Those frames keep d = e, and the same double-precision sum gives n. The price is a relative error of about 1e-5 for a frame just inside that limit, which is no worse than today.

Axes that lie in one plane need an explicit answer, because their volume is zero and no inverse exists. Today the rows (1, 0, 0), (0, 1, 0) and (1, 1, 0) turn the last row into (0.5, 0.5, 0), which is not an inverse of anything. The function already answers a zero row with the identity, and a zero row is simply one way for a frame to be flat. Giving the identity for the other flat frames follows the same rule. It is a visible change for such input, so the request states it openly.

Testing the volume for exact zero would be too weak, since rounding can leave a tiny volume that then produces enormous rows. I compare the volume with the product of the three axis lengths and call the frame flat when the ratio is at most 1e-6. A ratio does not depend on scale, so a very small but well-shaped skewed frame is still inverted. An absolute threshold would reject it. Comparing squares avoids square roots, and the squares of single-precision values and their products fit comfortably in double.

Aliasing needs care because the loader passes the same matrix as m and out. The cross products read two rows other than the one being computed, so writing directly to out would corrupt later rows. The existing temporary r already prevents that: every read goes to m, and out is assigned only after the loop. The temporary also starts as a copy of out, so the fourth row is still left alone.

The arithmetic helpers and the classification belong in an unnamed namespace, because they serve this one function and callers have no use for them. The signature stays as it is. The comment beside the division has to explain both choices of d, the comment on the identity branch has to mention flat frames, and the opening comment of the file should say that axes at any angle are accepted.

Tests should pin the example frame to its exact rows and check that each input axis maps to its own unit coordinate. A mirrored skewed frame, a skewed frame scaled down to very small lengths and a call with out equal to m cover the remaining risks. A flat frame without a zero row should give the identity. A perpendicular scaled frame should still turn (2, 0, 0) into (0.5, 0, 0), and a translation element should come through unchanged in both the perpendicular and the skewed case.

@@ -3,12 +3,59 @@
  * column vectors, and on quaternions stored as (w, x, y, z). No function keeps state. Functions
  * that may write onto an input either build the result in a temporary first or write only the
  * elements they compute. The y/z swaps exchange the second and third axes of each type, and two
- * applications restore the input.
+ * applications restore the input. matrix_invert_axes accepts axes at any angle to each other and
+ * gives the identity when they have no inverse.
  */
 #include "engine3d/math.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Two axes count as perpendicular while the cosine of their angle is at most this large, so that
+// single-precision rounding does not make a frame skewed.
+constexpr double kPerpendicularCosine = 1e-5;
+
+// Three axes count as lying in one plane when the volume they span is at most this fraction of the
+// product of their lengths.
+constexpr double kFlatVolume = 1e-6;
+
+enum class AxisLayout { perpendicular, skewed, flat };
+
+template <class T>
+double axis_dot(const float* a, const T* b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+void axis_cross(const float* a, const float* b, double* out) {
+    out[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+    out[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+    out[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
+// Tells how the first three rows of m, taken as axes, lie to each other.
+AxisLayout classify_axes(const Matrix& m) {
+    const float* a = &m.m[0];
+    const float* b = &m.m[4];
+    const float* c = &m.m[8];
+    const double aa = axis_dot(a, a), bb = axis_dot(b, b), cc = axis_dot(c, c);
+    const double ab = axis_dot(a, b), bc = axis_dot(b, c), ca = axis_dot(c, a);
+    // Both tests compare squares, which avoids square roots and ignores the sign. They are
+    // relative to the axis lengths, so the scale of the frame does not matter.
+    const double limit = kPerpendicularCosine * kPerpendicularCosine;
+    const bool leaning =
+        ab * ab > limit * aa * bb || bc * bc > limit * bb * cc || ca * ca > limit * cc * aa;
+    if (!leaning) return AxisLayout::perpendicular;
+
+    double normal[3];
+    axis_cross(b, c, normal);
+    const double volume = axis_dot(a, normal);
+    if (volume * volume <= kFlatVolume * kFlatVolume * aa * bb * cc) return AxisLayout::flat;
+    return AxisLayout::skewed;
+}
+
+}  // namespace
 
 Vector3 matrix_transform_point(const Matrix& m, const Vector3& p) {
     const float* e = m.m;
@@ -93,21 +140,27 @@
 }
 
 void matrix_invert_axes(const Matrix& m, Matrix& out) {
+    const AxisLayout layout = classify_axes(m);
     Matrix r = out;
     for (int row = 0; row < 3; row++) {
         const float* e = &m.m[4 * row];
-        // The squared length is summed in double. Each row is then divided by it, so a row of (2,
-        // 0, 0) becomes (0.5, 0, 0). The translation element is copied unchanged.
-        const double n = double(e[0]) * e[0] + double(e[1]) * e[1] + double(e[2]) * e[2];
-        if (n == 0.0) {
-            // A zero row sets out to the identity and returns before the temporary is copied, so
-            // no partly divided rows reach out.
+        // Each result row is d / (e . d), computed in double. In a perpendicular frame d is the
+        // axis itself, so a row of (2, 0, 0) becomes (0.5, 0, 0). In a skewed frame d is the cross
+        // product of the other two axes in cyclic order, so the result maps each axis to 1 in its
+        // own coordinate and 0 in the others. The translation element is copied unchanged.
+        double d[3] = {e[0], e[1], e[2]};
+        if (layout == AxisLayout::skewed)
+            axis_cross(&m.m[4 * ((row + 1) % 3)], &m.m[4 * ((row + 2) % 3)], d);
+        const double n = axis_dot(e, d);
+        if (n == 0.0 || layout == AxisLayout::flat) {
+            // A zero row or three axes in one plane have no inverse. This sets out to the identity
+            // and returns before the temporary is copied, so no partly divided rows reach out.
             matrix_identity(out);
             return;
         }
-        r.m[4 * row + 0] = float(e[0] / n);
-        r.m[4 * row + 1] = float(e[1] / n);
-        r.m[4 * row + 2] = float(e[2] / n);
+        r.m[4 * row + 0] = float(d[0] / n);
+        r.m[4 * row + 1] = float(d[1] / n);
+        r.m[4 * row + 2] = float(d[2] / n);
         r.m[4 * row + 3] = e[3];
     }
     out = r;
